bendout can only send coarse pitch bend. A value on its left inlet is clipped to 0..127 and sent as the high data byte, and no message supplies the low one, so smooth glides come out in audible steps. Please let bendout accept a "bend14" message carrying the full 14-bit value, 0 to 16383 with 8192 as centre, clipped to that range and sent as one pitch bend message. It should respect "enable" and choose its port as an int does. Ints must send what they send today. On bendout, the bare word "bend14" then stops being read as a port name.

A MIDI pitch bend message carries fourteen bits: the low seven in the first data byte and the high seven in the second. In stdout_send the incoming value goes through clip7, and when s_datafirst is set the stored s_data goes out before it. For bendout that makes the inlet value the high byte and s_data the low byte. bendout has only one extra inlet, and with one extra inlet "in1" sets the channel, so nothing in its message set writes s_data. The low byte therefore probably stays at 0 for the life of the object, which leaves 128 bend positions out of 16384.

The simplest answer would be to bind the existing stdout_data to a new message on bendout, so that a patch sets the low byte first and then sends the high byte as an int. I don't want that. One bend would need two messages in the right order, and the stored low byte would stay behind and colour every later int. The receiver would then be slightly off centre after a plain 64, which is hard to track down in a patch.

Widening the int method instead would break existing patches. An int of 100 means a strong upward bend today, whereas read as a 14-bit value it would be nearly the lowest bend possible. The resolution has to be chosen explicitly, so I add a separate message, "bend14", that takes the whole value at once. It leaves s_data alone, so ints and "bend14" can be mixed on one object without affecting each other.

The new method needs the same port choice as stdout_send. While no port is held, the object asks its host interface if it has one, and otherwise finds the port from the channel. That logic currently sits inside stdout_send in two separate tests with the clipping between them. I move it into a small function, stdout_current, and call it from both senders. The result for ints is the same: a held port is used as it is, a host that gives no port still means nothing is sent, and the channel lookup still happens only without a host. The s_enabled test still comes first, so a disabled object looks up no port.

On channel 1 the status is 0xE0. An int of 64 sends 0xE0, 0, 64 if the stored byte is 0, and it still does afterwards. An int of 8200 is clipped to 127 today and goes out as the strongest upward bend, and that stays too. With the new method, "bend14 8200" sends 0xE0, 8, 64: 8200 & 127 is 8 and 8200 >> 7 is 64. At present that same message has no method of its own, so it probably falls through to "anything", which treats the selector as a port name and sends no bytes.

At the edges, clip14 holds the value to 0..16383 before it is split. "bend14 -5" sends data bytes 0 and 0, "bend14 20000" sends 127 and 127, and "bend14 8192" sends 0 and 64, the same bytes as an int of 64 with a stored byte of 0. Clipping first also means that both bytes are always within 0..127, so neither needs a clip of its own.

The method is bound only when K is kBendout, because the other five classes have no 14-bit value to send. The comment above stdout_addmethods says that "int" is the one method bound outside it, so it has to mention "bend14" as well. One visible side effect remains: a port actually called "bend14" can no longer be chosen on bendout by its bare name. The "port" message still takes that name, so I accept this.

A test should send "bend14" with 0, 8192, 8200, 16383 and one value beyond each end, and compare the three bytes the driver receives. It should also send an int right after a "bend14" to show that the low byte does not linger, check that "enable 0" silences the new message, and check that an unnamed port still follows the channel.

@@ -115,17 +115,20 @@
     x->s_data = (short)clip7(v);
 }
 
+// The port to send to, or null. While none is held, the host interface is asked for one; without
+// a host interface the channel chooses it.
+t_sysmidiport *stdout_current(t_stdout *x)
+{
+    if (!x->s_port)
+        x->s_port = x->s_host ? host_outport(x->s_host) : channel_port(x->s_chan);
+    return x->s_port;
+}
+
 void stdout_send(t_stdout *x, t_atom_long v)
 {
-    if (!x->s_enabled)
-        return;
-    if (x->s_host && !x->s_port)
-        x->s_port = host_outport(x->s_host);
+    if (!x->s_enabled || !stdout_current(x))
+        return;
     v = clip7(v);
-    if (!x->s_port && !x->s_host)
-        x->s_port = channel_port(x->s_chan);
-    if (!x->s_port)
-        return;
     if (x->s_datafirst)
         sysmidi_sendbytes(x->s_port, x->s_count, x->s_status, x->s_data, (long)v);
     else
@@ -141,6 +144,21 @@
 void pgmout_int(t_stdout *x, t_atom_long v)
 {
     stdout_send(x, v > LLONG_MIN ? v - 1 : v);
+}
+
+t_atom_long clip14(t_atom_long v)
+{
+    return v < 0 ? 0 : (v > 16383 ? 16383 : v);
+}
+
+// The whole pitch bend in one value: 0 to 16383, 8192 at the centre. The low seven bits go first.
+// The stored byte is neither used nor changed, so ints send the same bytes before and after.
+void bendout_bend14(t_stdout *x, t_atom_long v)
+{
+    if (!x->s_enabled || !stdout_current(x))
+        return;
+    v = clip14(v);
+    sysmidi_sendbytes(x->s_port, x->s_count, x->s_status, (long)(v & 127), (long)(v >> 7));
 }
 
 void stdout_enable(t_stdout *x, t_atom_long on)
@@ -270,8 +288,8 @@
 }
 
 // Binds the methods the six channel classes share: everything but "int", which each class binds
-// itself. With two extra inlets "in1" stores the data byte and "in2" sets the channel; with one,
-// "in1" sets the channel.
+// itself, and "bend14", which only bendout has. With two extra inlets "in1" stores the data byte
+// and "in2" sets the channel; with one, "in1" sets the channel.
 void stdout_addmethods(t_noxclass *c, short inlets)
 {
     class_addmethod(c, as_method(stdfloat), "float", atomtype_float, 0);
@@ -303,6 +321,8 @@
     if (!c)
         return;
     class_addmethod(c, as_method(K == kPgmout ? pgmout_int : stdout_int), "int", atomtype_long, 0);
+    if (K == kBendout)
+        class_addmethod(c, as_method(bendout_bend14), "bend14", atomtype_long, 0);
     stdout_addmethods(c, k.inlets);
     k.cls = c; // before registering: a class found by name must be able to make objects
     class_register(gensym("box"), c);
